The gather test throws away the names and parents it reads while commands run, so a wrong answer goes unnoticed unless it also causes a data race or a report. Each gathered name and parent should be checked against what the scene can hold at that moment.

The streaming loop calls Node::GetName and Joint::GetParent for every joint on every pass, but it drops both results. The only value it checks is value.name, and only for being non-empty. The two calls therefore exercise the locking without testing what the queries answer. If GetName returned another joint's name during a rename, or GetParent returned an empty string for a joint that has a parent, the loop would carry on and the pass would still be counted.

I need a reference to compare against, and the safest moment to take it is before any thread starts, right after the joints are known to be non-empty. At that point I read each joint's name and parent into two maps keyed by uuid, and the loop then only reads those maps. I considered comparing name with value.name inside the same pass, but each query takes the scene mutex for its own call only. A rename can therefore land between the two calls, and that comparison would fail on correct code. Calling GetName twice and comparing the results has the same flaw.

The commands do not touch the hierarchy, so a parent must equal its starting value exactly, including whatever a root joint answers. Names need one exception, because the spine is renamed back and forth between "Spine" and "Back" while the gather runs. For a joint that started as "Spine", both names are accepted. Every other joint must keep its starting name, so "Back" is wrong for it.

Take a joint that starts as "Chest" and is answered as "Back" during a pass. The present loop ignores that result, while the new check fails and prints the uuid and the name. If the spine is answered as "Back", both versions pass. The failure message matters because a fault that depends on timing may not come back on the next run. The checks stay expectations rather than assertions, so a failing one does not leave the loop early and the pass is still counted. A wait on gathers therefore cannot hang because of a failed check.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +37,14 @@
     // This check has to come before the threads start: a failing ASSERT returns at once, and
     // destroying a joinable std::thread terminates the process.
     ASSERT_FALSE(joints.empty());
+    // What the gather has to answer, read while no other thread runs. The commands below rename the spine
+    // between "Spine" and "Back" and leave every other name and the whole hierarchy alone.
+    std::map<std::string, std::string> names;
+    std::map<std::string, std::string> parents;
+    for (const std::string& joint : joints) {
+        names[joint] = Node::GetName(joint);
+        parents[joint] = Joint::GetParent(joint);
+    }
     std::atomic<bool> done { false };
     std::atomic<int> gathers { 0 };
     std::thread streaming([&] {
@@ -43,12 +52,17 @@
         while (!done.load()) {
             for (const std::string& joint : joints) {
                 const StreamedJoint value = Joint::GetStreamingTransform(joint, maths::Quaternion(), reference);
-                Node::GetName(joint);
+                const std::string name = Node::GetName(joint);
                 Node::IsSelected(joint);
                 Node::GetRotation(joint, 3);
                 Node::GetTranslation(joint, 0);
-                Joint::GetParent(joint);
+                EXPECT_EQ(Joint::GetParent(joint), parents.at(joint));
                 EXPECT_FALSE(value.name.empty());
+                // A rename may fall between two queries, so the name is held against the names the joint
+                // can have, not against value.name.
+                const std::string& startName = names.at(joint);
+                EXPECT_TRUE(name == startName || (startName == "Spine" && name == "Back"))
+                    << joint << " answered the name \"" << name << "\"";
             }
             gathers.fetch_add(1);
         }
